The two PNG encoding benchmarks, BM_EncodePng45 and BM_EncodePng45Qt, each carry their own copy of the same measuring code: the picture they encode, the timed loop and the "bytes" counter. Their results are meant to be compared, so a change to one copy alone would silently skew that comparison. State the shared measurement once, and keep the benchmark names, arguments, counter and encoded files as they are.

BM_EncodePng45 and BM_EncodePng45Qt exist to be read side by side: the comment above the second says that it is there for comparison. Both draw the picture with RenderGraphImage(PaperList(), 4, true, PaperStyle{}), both start a qint64 size at 0, and both run a loop that produces a QByteArray, records its size and passes constData() to DoNotOptimize. Both then store the size in state.counters["bytes"]. The only real difference is how an image becomes bytes: EncodePng with a PngEncoding taken from the three benchmark arguments, or QImage::save into a QBuffer at quality 80. Nothing ties the two copies together, so changing the scale or the list flag in one of them would leave two numbers that no longer describe the same work.

I want the common part in one function template, EncodePicture45, which takes the benchmark state and a callable from const QImage& to QByteArray. Each benchmark then states only its encoder. A template parameter suits this better than std::function: it needs no new include and puts no type-erased call inside the timed loop, although that cost would hardly show in millisecond measurements. Merging both into one benchmark with an extra argument would also remove the copy, but it would change the benchmark names, and Qt's writer has no use for the filter, level and strategy arguments.

What is timed has to stay the same. The picture is still drawn before the loop, so drawing stays outside the measurement. In the Qt case the QByteArray and the QBuffer are still created, opened and destroyed within each iteration, now inside the lambda. Returning bytes from it is safe: bytes is a local that is constructed in place or moved out, and the buffer, declared after it, is destroyed without writing anything more. The PngEncoding is now built before the picture instead of after it, which has no effect because it only reads state.range.

Take the arguments PNG_FILTER_SUB, 2 and Z_RLE. Today the loop calls EncodePng(image, encoding) with filters PNG_FILTER_SUB, level 2 and strategy Z_RLE, and the counter holds the length of the last result. Afterwards the lambda makes the same call with the same three values, and the counter is filled from the same length. For the Qt benchmark, save still receives "PNG" and 80. If an encoder returned an empty array, "bytes" would be 0 both before and after.

The registrations stay untouched, so the names, argument names, argument products and units remain as they are, and saved results can still be matched by name. There is no separate unit test to add for a benchmark helper. The useful check is to run both benchmarks before and after and confirm that "bytes" is identical for every argument combination, since the size is deterministic for a given picture and library version, while the timings will vary a little from run to run.

@@ -175,20 +175,28 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// What the PNG benchmarks share: the 4x picture with its list is drawn once, untimed; each
+// iteration makes a file of it with `encode`, and the size of that file is a counter.
+template <typename Encode>
+void EncodePicture45(benchmark::State& state, const Encode& encode) {
+  const QImage image = kaznel::RenderGraphImage(PaperList(), 4, true, kaznel::PaperStyle{});
+  qint64 size = 0;
+  for (auto _ : state) {
+    const QByteArray bytes = encode(image);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 // The encoding alone of the 4x picture with its list, by libpng: its row filter, zlib's level
 // and zlib's strategy; the file size is a counter. The export uses ExportPngEncoding().
 void BM_EncodePng45(benchmark::State& state) {
-  const QImage image = kaznel::RenderGraphImage(PaperList(), 4, true, kaznel::PaperStyle{});
   const kaznel::PngEncoding encoding{static_cast<int>(state.range(0)),
                                      static_cast<int>(state.range(1)),
                                      static_cast<int>(state.range(2))};
-  qint64 size = 0;
-  for (auto _ : state) {
-    const QByteArray bytes = kaznel::EncodePng(image, encoding);
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.constData());
-  }
-  state.counters["bytes"] = static_cast<double>(size);
+  EncodePicture45(
+      state, [&encoding](const QImage& image) { return kaznel::EncodePng(image, encoding); });
 }
 BENCHMARK(BM_EncodePng45)
     ->ArgNames({"filter", "level", "strategy"})
@@ -199,17 +207,13 @@
 
 // Qt's writer at the quality the export used before, for comparison.
 void BM_EncodePng45Qt(benchmark::State& state) {
-  const QImage image = kaznel::RenderGraphImage(PaperList(), 4, true, kaznel::PaperStyle{});
-  qint64 size = 0;
-  for (auto _ : state) {
+  EncodePicture45(state, [](const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG", 80);
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.constData());
-  }
-  state.counters["bytes"] = static_cast<double>(size);
+    return bytes;
+  });
 }
 BENCHMARK(BM_EncodePng45Qt)->Unit(benchmark::kMillisecond);
 
